An upload that is asked to delete each file before sending it stops with an error as soon as the server refuses a delete, even when the refusal only means that the file is not there yet. A package with one new file therefore cannot be uploaded this way over an older installation. When the server refuses the delete and its name listing of the folder does not contain the file, the upload of that file should go ahead. A delete that fails for a file that is listed, or in a folder that cannot be listed, must still be reported as it is today.

In UploadFile, when pool_.deleteFirst is set, client_.FTPDelete runs before anything is sent, and any result other than CURLE_OK goes straight to Fail and return false. The result does not say why the server refused. An FTP server typically answers DELE with a 550 both for a file that may not be deleted and for a file that does not exist. The second case is harmless, because the delete is only there to make room for the new file, and there is nothing to make room for.

MKD has the same ambiguity, and this file already resolves it. ExistsAfterRefusedMkDir uses a second CCurlClient to look at the server after a refusal, so that client_ keeps the refusal it may still have to report. I want the same approach for DELE: try the delete first, and look only when it is refused. Listing the folder before each delete would cost a request even where the delete works, and ignoring every refused delete would hide the case where the old file really is protected.

The look has to find a file, so FTPCheckDir does not help, since it answers for folders. FTPNameList does: it returns the names in a folder, one per line. The probe is worth making only when the server refused the command itself. client_.Condition() gives FtpCondition::CommandRefused for that, and its declaration names DELE among the commands it covers. A time-out or a lost connection has another condition, so it stays a failure without a second login.

Take item.path "pkg/a/new.txt" with a 550 reply to the delete, in a folder whose listing is "old.txt\r\nreadme.txt\r\n". Under the present lines Fail is called for "FTPDelete" and UploadFile returns false. Under the new ones the path splits into the folder "pkg/a/" and the name "new.txt". Neither line matches, so the condition is false and the method goes on to the record and the transfer. If the listing also holds "new.txt\r\n", the name is found and the same Fail call runs with the same arguments as before.

The comparison needs some care with what servers send. Lines may end in CR LF, so a trailing '\r' is dropped. Some servers put the folder before each name, so only the part after the last slash is compared, and "pkg/a/new.txt" still matches "new.txt". The whole name must be equal: "new.txt.bak" must not count as "new.txt". An empty listing that comes back with CURLE_OK means that the file is missing, which is the right answer for a folder that has just been made.

The listing can also mislead. If it fails, for instance because the server allows no further connection, the file is treated as still there and the refused delete is reported. If the server hides names that start with a dot, a protected ".htaccess" looks missing and the upload goes ahead. I accept that, because the server then decides on the transfer itself, and a refusal there is reported by the PutFile branch. The price is one extra connection for each missing file, in a situation where the thread gives up today.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace, taking the client and the address as parameters. The probe should wait as long as the main client, which means copying connectTimeout and responseTimeout just as ExistsAfterRefusedMkDir does. I move those two assignments into a small function that both probes call, so that the two cannot drift apart. The comment above the delete also has to change, since it says that a refused delete stops the thread with an error, and that is no longer true in general.

A test should pin both sides with deleteFirst set: a refused delete for an absent file leads to a stored file and no error report, and a refused delete for a file in the listing is still reported, with nothing sent. It should also cover a failed listing, which must be reported like the second case, and a listing whose lines carry the folder prefix and CR LF. I would add a name that merely begins with the wanted one, to hold the comparison to the full name.

@@ -9,6 +9,7 @@
 #include "transport/PoolShared.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,41 @@
     std::size_t BytesRead() const override { return 0; }
     std::size_t Read(char*, std::size_t, std::size_t) override { return 0; }
 };
+
+// A probe looks at the server beside the main client and waits as long as that one would.
+void CopyTimeLimits(const CCurlClient& from, CCurlClient& probe) {
+    probe.connectTimeout = from.connectTimeout;
+    probe.responseTimeout = from.responseTimeout;
+}
+
+// Whether `names`, one per line, holds exactly `name`. Lines may end in CR LF, and some servers
+// put the folder before each name.
+bool ListsName(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        const std::size_t end = names.find('\n');
+        std::string_view line = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.substr(line.rfind('/') + 1) == name)
+            return true;
+    }
+    return false;
+}
+
+// DELE is refused for a file that is not there just as for a protected one; the listing of its
+// folder tells them apart. A folder that cannot be listed counts as still holding the file. A
+// client of its own looks, so that `client` keeps the refusal to report.
+bool MissingAfterRefusedDelete(const CCurlClient& client, const std::string& ftpUrl, const std::string& path) {
+    if (client.Condition() != FtpCondition::CommandRefused)
+        return false;
+    CCurlClient probe;
+    CopyTimeLimits(client, probe);
+    const std::size_t nameStart = path.rfind('/') + 1;
+    std::string names;
+    return probe.FTPNameList(ftpUrl + path.substr(0, nameStart), names, false) == CURLE_OK &&
+           !ListsName(names, std::string_view(path).substr(nameStart));
+}
 
 }  // namespace
 
@@ -201,10 +237,8 @@
 // not this run's: the record keeps it as not made, so no removal deletes it.
 // A client of its own looks, so that this one keeps the refusal to report.
 bool CFTPThread::ExistsAfterRefusedMkDir(const std::string& folder) const {
-    // The probe copies both time limits so that it waits as long as the main client would.
     CCurlClient probe;
-    probe.connectTimeout = client_.connectTimeout;
-    probe.responseTimeout = client_.responseTimeout;
+    CopyTimeLimits(client_, probe);
     return probe.FTPCheckDir(pool_.ftpUrl, folder, false) == CURLE_OK;
 }
 
@@ -274,9 +308,11 @@
 }
 
 bool CFTPThread::UploadFile(const PoolItem& item, bool big) {
-    // With deleteFirst, the old file is deleted before the upload, and a refused delete stops this
-    // thread with an error.
-    if (pool_.deleteFirst && client_.FTPDelete(pool_.ftpUrl, item.path, true) != CURLE_OK) {
+    // With deleteFirst, the old file is deleted before the upload. A delete refused for a file that
+    // is not there leaves nothing to replace, so the upload goes on; any other failed delete stops
+    // this thread with an error.
+    if (pool_.deleteFirst && client_.FTPDelete(pool_.ftpUrl, item.path, true) != CURLE_OK &&
+        !MissingAfterRefusedDelete(client_, pool_.ftpUrl, item.path)) {
         Fail("FTPDelete", item.path, true, client_.GetLastResponse());
         return false;
     }
